When the window's own area is fully on the screen but its frame hangs over the edge, for example with the title bar pushed partly above the top, the shared picture comes out at the full frame size. The strip beyond the edge is then filled with pixels the screen never had. The picture should instead show the whole frame when the X server can supply it, and otherwise only as much of the frame as lies on the screen. Shared pictures should not carry a meaningless strip. Windows whose frame lies entirely on the screen must give the same picture as before.

fromScreen takes the frame rectangle, shifts it by the screen's origin and passes it to grabWindow as it stands. Nothing there asks whether the rectangle lies on the desktop. The client rectangle is then computed relative to the frame's corner, and takeShot returns the shot as soon as holdsWindow accepts it. That check is about the client area, so a frame that is partly beyond the edge does not hold the shot back.

Take a desktop of 1920 by 1080 at the origin with a pixel ratio of 1, and a client area of 800 by 600 at (100, 10) under a title bar 30 pixels tall. The frame is then 800 by 630 at (100, -20). Today grabWindow is asked for y = -20 and height 630, and the client rectangle is (0, 30) with size 800 by 600. The client area is entirely on the screen and can match, so the shot is returned. Its top 20 rows come from above the root window, where there is nothing to read; they are probably black or undefined.

The first step is to ask only for what exists. Intersecting the frame with the screen's virtualGeometry gives (100, 0) with size 800 by 610 in this example, and the client offset becomes (0, 10) because it is now measured from the visible part. I use virtualGeometry and not the geometry of the one screen, because a window may straddle two monitors and the root window covers both. Clipping to a single screen would cut off a frame that is perfectly visible next door.

Clipping alone would be enough to remove the strip, but it would also throw away part of a title bar that the X server may still hold. WindowFrame::contents reads the outermost window's pixels even where the screen cannot show them, and takeShot already tries that through fromFrameWindow as its second source. So a clipped shot is better treated as second best: it is remembered, the frame window is tried in the same round, and the clipped shot is returned if that brings nothing better. In the example the result is 800 by 630 with a real title bar, or 800 by 610.

The second source is not always better, though. When the compositor draws the frame, fromFrameWindow probably returns the client area alone, and preferring that would lose the visible part of the title bar. So, once a clipped shot is in hand, the frame window's shot only wins if its client rectangle is smaller than its picture, which is what framed tests. With no clipped shot in hand, the condition is the same as today. Rejecting every overhanging screen shot outright would be simpler, but it would end with the bare client area in exactly this case.

To tell the two kinds of screen shot apart, Shot gets a cut member that defaults to false, so code that gives only an image and a client rectangle still builds the same value. fromScreen sets it when the visible part differs from the frame. For a frame wholly on the desktop the intersection equals the frame, so the request, the client offset and the early return are what they are now.

If the client area itself runs off the edge, its rectangle no longer fits inside the clipped picture. holdsWindow should turn such a shot down, so it never becomes the second best and the frame window is tried as before. If no part of the frame is on the desktop, the intersection is empty and fromScreen returns no value before it calls grabWindow, since there is nothing to ask for. takeShot then marks the screen as unreadable and goes on to the X server.

A test in the X11 suite should place a framed window so that only its title bar crosses the top edge, and check that the picture contains the client area intact and has either the full frame height or the height that is on the screen. It still has to be checked that WindowFrame::contents gives no value, and not undefined rows, for an overhanging frame when no compositor runs.

@@ -26,7 +26,15 @@
 {
     QImage image;
     QRect client;
+    // The frame hangs over the screen's edge, and the picture ends there.
+    bool cut = false;
 };
+
+// True when the picture shows more than the client area.
+bool framed(const Shot &shot)
+{
+    return shot.client != shot.image.rect();
+}
 
 // The client area as the window draws itself now: the one picture that can
 // always be had, and the measure every other one is checked against.
@@ -78,16 +86,23 @@
     QScreen *screen = window->screen();
     if (!screen)
         return std::nullopt;
-    const QRect onScreen = frame.translated(-screen->geometry().topLeft());
+    // Beyond the screens there is nothing to read: only the part of the frame
+    // that lies on them is asked for. It may span more than one screen.
+    const QRect seen = frame.intersected(screen->virtualGeometry());
+    if (seen.isEmpty())
+        return std::nullopt;
+    const QRect onScreen = seen.translated(-screen->geometry().topLeft());
     const QImage image =
         screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
             .toImage();
     if (image.isNull())
         return std::nullopt;
     const qreal ratio = image.devicePixelRatio();
-    const QPoint client = window->geometry().topLeft() - frame.topLeft();
-    return Shot{image, QRect((QPointF(client) * ratio).toPoint(),
-                             (QSizeF(window->size()) * ratio).toSize())};
+    const QPoint client = window->geometry().topLeft() - seen.topLeft();
+    return Shot{image,
+                QRect((QPointF(client) * ratio).toPoint(),
+                      (QSizeF(window->size()) * ratio).toSize()),
+                seen != frame};
 }
 
 // The frame and the window as the X server holds them: where the root is
@@ -108,7 +123,9 @@
 
 // The window as the person sees it, read from the window system where it can
 // be read and the client area there is the window's own, else the window's
-// own drawing. Meanwhile the event loop runs and the window stays live: a
+// own drawing. A frame that hangs over the screen's edge is taken whole if the
+// X server holds it, else as far as the screen shows it.
+// Meanwhile the event loop runs and the window stays live: a
 // menu just closed over it needs it to repaint, and a compositor to show
 // that. Null if the window went away.
 std::optional<Shot> takeShot(QWidget *window)
@@ -125,18 +142,26 @@
         const std::optional<QRect> frame = WindowFrame::onScreen(window);
         if (!QApplication::activePopupWidget() && frame) {
             const QImage own = ownDrawing(window);
+            // Second best: a good picture, but of a part of the frame only.
+            std::optional<Shot> partial;
             if (screenReadable) {
                 const std::optional<Shot> shot = fromScreen(window, *frame);
-                if (shot && holdsWindow(*shot, own))
-                    return shot;
+                if (shot && holdsWindow(*shot, own)) {
+                    if (!shot->cut)
+                        return shot;
+                    partial = shot;
+                }
                 screenReadable = shot && !blank(shot->image);
             }
             if (serverReadable) {
                 const std::optional<Shot> shot = fromFrameWindow(window);
-                if (shot && holdsWindow(*shot, own))
+                // The client area alone is no better than a part of the frame.
+                if (shot && holdsWindow(*shot, own) && (!partial || framed(*shot)))
                     return shot;
                 serverReadable = shot && !blank(shot->image);
             }
+            if (partial)
+                return partial;
             if (!screenReadable && !serverReadable)
                 return ownShot(window);
         }
